When the check before a run finds the turret not homed and the operator asks for homing, a failure is silent. If the homing lines do not start, or end with the turret still not homed, the run is refused without a reason. If the operator also asked to return to a known station and the turret ends up elsewhere, the check carries on as if the return had worked.

Tell the operator which of the two homing failures occurred. For a missed return, name the stations and let the operator go on or give up the run. Cancelling the homing dialog should stay quiet.

The homing part of CheckTurretBeforeRun takes the operator's answer, calls RunTurretHoming when the answer is not kTurretHomeCancel and there is a context, and then looks only at the homed word. If that word is still 0, the function returns 0. The result of RunTurretHoming is dropped, so the check cannot tell a homing that never started from one that ran and failed, and it says nothing in either case.

For the operator this is a dead end. They asked for homing, the dialog closed, and the run does not start. A line list that never started points to the control or to something blocking the run, while lines that ended without homing the turret point to the turret itself. These call for different remedies, and both facts are already at hand: RunTurretHoming answers 1 only when the lines were started, and the homed word tells whether they succeeded.

There is a second silent case when the answer is kTurretHomeAndReturn. The homed word only covers the first half of that request. The line for the return can fail, or the station can hold no tool, in which case the line is M6T0, the same line that sends the turret home. The turret is then homed but probably not at the station the operator chose, and the present check goes straight on to the verified word.

I keep the rule that the homed word decides whether homing was good enough. A start result of 1 must not allow a run, because it says nothing about how the lines ended. The start result only selects the text: one message for lines that did not start, another for lines that ended with the turret still not homed. After Cancel I show nothing, since the operator made that choice and already knows why there is no run.

One alternative is to report from inside RunTurretHoming. That would also reach its other callers, the operate-turret dialog and the command-line runner, which call it outside this check and would suddenly get message boxes. The texts also speak about a run that was not started, which only makes sense here. So the messages belong in the check, and the homing function keeps its behaviour and its return value.

For the missed return I compare the station that was asked for with currentStation once homing is over. Refusing outright would be too strict, because the turret is homed and its position is normally known, and such runs are allowed today. A plain notice would be too weak, because the operator may want to stop before the spindle turns with another tool in place. An OK and Cancel box fits: only AnswerCancel refuses the run, so an operator object that answers with the default button still gets the run as before.

Two examples show the difference. Suppose the answer is kTurretHomeOnly, RunTurretHoming returns 1 and homed stays 0. The present lines return 0 without a word; the new ones first say that the homing lines ended but the turret is still not homed, and then return 0. Now suppose currentStation is 2, the station holds no tool and the answer is kTurretHomeAndReturn. If the turret is homed and ends at index 0, the present lines move on to the verification. The new ones say that it did not return to station 3 and is now at station 1, and Cancel gives 0.

The stations need some care. They count from 0 in the state and from 1 for the operator, so both numbers in the text get one added, as the homing dialog does. If no station was current before homing, there is nothing to return to, so the comparison is skipped. If the station reached is outside the valid range, the text says that it is not known instead of printing a meaningless number. A missing context counts as lines that did not start, because the homing call is then never made.

The order of the steps stays as it is: homing first, then the verified word. Accepting a missed return does not skip verification; the check simply falls through to it. The comment saying that neither the answer nor the homing result counts would become false, so it has to describe the new split. The comments on the two functions should also mention the reporting and the M6T0 case for an empty station.

Tests should pin down each outcome by its result and its messages: lines not started, lines ended without homing, Cancel in the homing dialog with no further message, and a missed return answered with OK and with Cancel. A return that succeeds must bring up no extra box. Any existing test that answers the homing dialog with a request and uses a line runner that leaves the homed word at 0 now sees one more message, so it still has to be checked whether such a test counts the messages.

@@ -4,7 +4,9 @@
  * RegisterTurretExtensions comes first; the context's set-up then reaches SetUpTurret, which
  * creates the state before it installs the hooks. Before a run that moves the turret, the run
  * check asks for homing and then for a verified configuration, and refuses the run if either is
- * not reached. Station tools, current station and the homing and verified words are atomics in the
+ * not reached. Homing that was asked for and failed is reported with its reason, and a return to a
+ * station that was missed is put to the operator.
+ * Station tools, current station and the homing and verified words are atomics in the
  * state, while the enable flag, the dialogs and the hook tables are shared by the whole process.
  */
 #include "lathe/Turret.h"
@@ -45,6 +47,12 @@
 TurretDialogs g_dialogs;
 std::atomic<void (*)(MachineContext*, int)> g_showStation{nullptr};
 
+// Why the run check refuses a run although the operator asked for homing.
+constexpr const char* kHomingNotStarted =
+    "The Turret was not homed because the homing lines could not be started.\n\nThe run was not started.";
+constexpr const char* kHomingNotReached =
+    "The homing lines ended, but the Turret is still not homed.\n\nThe run was not started.";
+
 // The hook table in front of the controller's: one per process, like the context.
 ControllerHooks g_replaced;
 // Its address also serves as the mark that a context is already chained.
@@ -194,6 +202,22 @@
     return run(context, text.c_str());
 }
 
+// Compares the station the operator asked to return to with the one the turret is at after homing.
+// Answers false only when they differ and the operator gives up the run.
+bool AcceptReturnStation(int wanted, int reached)
+{
+    if (reached == wanted) return true;
+    // Stations are shown from 1, as in the homing dialog.
+    std::string text =
+        "The Turret was homed, but it did not return to station " + std::to_string(wanted + 1) + ".\n";
+    if (IsTurretStation(reached))
+        text += "It is now at station " + std::to_string(reached + 1) + ".";
+    else
+        text += "Its present station is not known.";
+    text += "\n\nChoose OK to go on with the run, or Cancel to give it up.";
+    return ShowOperatorMessage(text.c_str(), MsgButtons::OkCancel) != AnswerCancel;
+}
+
 }  // namespace
 
 void SetTurretDialogs(const TurretDialogs& dialogs)
@@ -269,7 +293,8 @@
 
 // The station counts from 0, and -1 means stay at home. Station 2 holding tool 5 adds the line
 // M6T5 after the homing lines. The answer says only that the lines were started; whether homing
-// succeeded is read from the homed word.
+// succeeded is read from the homed word. A station without a tool adds M6T0, which does not return
+// to it; CheckTurretBeforeRun compares the stations afterwards.
 int RunTurretHoming(MachineContext* context, int station)
 {
     TurretState* s = context ? context->turret : nullptr;
@@ -299,7 +324,8 @@
 }
 
 // Answers 1 to allow the run. A null state, homing in progress or a suppressed check all pass at
-// once.
+// once. When homing was asked for and the turret is still not homed, the operator is told why
+// before the run is refused.
 int CheckTurretBeforeRun(TurretState* s)
 {
     if (!s) return 1;
@@ -314,11 +340,18 @@
         // The dialog shows stations from 1: index 2 is passed as 3, and an unknown station as 0.
         const int answer = dialogs.setTurretHome ? dialogs.setTurretHome(IsTurretStation(current) ? current + 1 : 0)
                                                  : kTurretHomeCancel;
-        if (answer != kTurretHomeCancel && context)
-            RunTurretHoming(context, answer == kTurretHomeAndReturn ? current : -1);
-        // Neither the operator's answer nor the homing call's result counts here, only whether the
-        // turret is now homed.
-        if (!s->homed.load()) return 0;
+        const bool asked = answer != kTurretHomeCancel;
+        const int target = answer == kTurretHomeAndReturn ? current : -1;
+        const bool started = asked && context && RunTurretHoming(context, target);
+        // Without a homed turret the run is refused, whatever the homing call answered; that result
+        // only selects the message. After Cancel the operator knows the reason already.
+        if (!s->homed.load()) {
+            if (asked) ShowOperatorMessage(started ? kHomingNotReached : kHomingNotStarted);
+            return 0;
+        }
+        // The homed word does not cover the return, so the station is compared as well.
+        if (started && IsTurretStation(target) && !AcceptReturnStation(target, s->currentStation.load()))
+            return 0;
     }
     if (!s->verified.load()) {
         ShowOperatorMessage(kTurretVerify);
